At the start of a drain, the calling thread wakes every worker the batch can use, one after another, before it takes a job itself. With a large pool, that serial stretch delays the calling thread's own share and makes the last worker wait for all the wake-ups ahead of it. Waking should be shared with the workers already running, so that the calling thread starts its first job after a couple of wake-ups at most. A drain must still wake no more workers than there are jobs beyond the first, and wake no worker twice.

The problem sits in the middle of drain(). Once the batch is open, the calling thread works out a set called woken, takes those bits out of sleeping_ with a compare-and-exchange, and then calls wake() for each bit in turn. Only after that loop does it reach its own first take(). Each wake() probably means a lock and an event signal, so the cost before the calling thread's first job grows with the number of workers it wakes.

Take a batch of 8 jobs with seven worker threads asleep, so that sleeping_ is 0xFE. The present loop starts with waiting at 7, collects all seven bits, and the calling thread makes seven wake() calls before it runs anything. With 31 sleeping workers and at least 32 jobs, it makes 31 calls. The workers that are already up do nothing to help with this.

The natural answer is to let whoever takes a job wake a few others, so that the wake-ups spread as a tree. The simplest form is a chain in which each taker wakes one sleeper. I reject that because with long jobs the chain is as deep as the pool, and the last worker could then start later than it does today. A fan-out of two keeps the depth logarithmic and leaves the calling thread at most two calls before its first job.

Fanning out carelessly breaks the other half of the bargain, because a drain should wake no more workers than there are jobs beyond the first. If each taker woke two sleepers whenever any job was left, several takers would count the same remaining jobs and wake too many workers. Passing each worker a share of the wake-ups would fix that, but it needs new per-worker state, and shares left over from an earlier drain would need handling.

The job number already carries what is needed. I treat the batch as a binary heap: the thread that takes job n wakes one sleeper on behalf of job 2n + 1 and one on behalf of job 2n + 2, as long as those numbers are below the job count. Every job except job 0 has exactly one parent, so at most jobs - 1 wake-ups can happen, however the jobs are spread over the threads. No extra state is stored anywhere.

For the batch of 8, the calling thread usually takes job 0, claims bits 1 and 2, wakes those two workers and starts job 0. The taker of job 1 wakes on behalf of jobs 3 and 4, the taker of job 2 on behalf of 5 and 6, and the taker of job 3 on behalf of 7 only, since 8 is not below the count. That is seven wake-ups in total, the same as today, but at most two by any thread per job taken. For a batch of 3 with the same sleepers, both versions wake workers 1 and 2 from the thread that takes the first job, or from the calling thread today.

Parallelism does not suffer, provided enough workers are asleep when the batch opens. Jobs are handed out in number order, and after jobs 0 to n are taken, the takers have asked for 2n + 2 wake-ups or jobs - 1, whichever is smaller. That is at least n + 1 whenever job n + 1 exists, so there is always another thread on its way to it. This depends on the wake-ups coming before the job is run, so they belong inside take(), which drain() and work() both call.

Putting the wake-ups in take() also settles lifetime. The thread holds a job that is not yet counted in jobs_done_, so the drain cannot return while it is waking somebody. Only the calling thread adds workers or destroys the pool, and it does neither in the middle of a drain. A worker thread therefore never calls wake() on a worker that is being torn down. Had I let a worker wake others after finding no job, that argument would fail.

Worker threads now read threads_, which only the calling thread touched for this purpose before. add_worker() writes the entry before a later drain opens its batch with the release store, and take() reads the batch with acquire, so the pointer is published the same way as the jobs' data. The sleeping bit is set earlier than the array entry in add_worker(), but nobody can claim it until the next batch is open. I note this at the assignment, because the dependency is easy to break by accident.

One race needs care. A taker can be delayed between taking its job and claiming a sleeper, and meanwhile the other threads can finish the batch's remaining jobs and go back to sleep. Waking one of them then would be a useless second trip in the same drain. So after claiming a bit, the taker looks at batch_ again, and if no job is left to take, it puts the bit back and stops. Putting it back is correct because the worker it stands for is asleep, or about to wait for its wake event.

That check works only if the claim orders the two words. work() currently sets its bit with relaxed ordering, which says nothing about what the claimer sees in batch_. I make that fetch_or a release and the successful claim an acquire. A thread that claims a bit set after a failed take in this batch then also sees the batch with its jobs exhausted. Other read-modify-write operations on sleeping_ in between keep the release sequence intact, so the put-back itself can stay relaxed.

A worker that has found no job but has not yet set its bit can still be missed, as it can be today. The comment in work() already accepts that, and I only reword it, since the one looking at the set is now any thread that takes a job. Later takers look again, so such a worker has a somewhat better chance of being picked up than it does with the single look at the start of drain().

There is a trade-off in start order. A worker deep in the tree waits for its parents to be scheduled, instead of for a series of calls on the calling thread. With 32 jobs and 31 sleepers, the wake on behalf of job 31 comes five steps down, through jobs 15, 7, 3, 1 and 0. I expect that to be the better deal when the pool is large. When at most two workers need waking, nothing much changes: the taker of the first job wakes them both. The unpacking of the batch word is also now needed in more than one place, so I give it small helpers and use them in worker_job_done() too.

A test should make a fresh pool, publish exactly count() jobs, and have each job wait until all of them have started. It should use the first drain, where every worker is sure to be marked as sleeping, and it fails if the wake-ups stop short. A second test should run many drains with one, two, three and more jobs than workers, checking that each job runs exactly once and that destroying the pool right after a drain ends cleanly. Running both under helgrind would check the new reads of threads_ as well.

@@ -10,6 +10,31 @@
 // rounds of SPIN_PAUSES pauses, each round ending with a look at the count of jobs done.
 constexpr int32_t SPIN_ROUNDS = 16;
 constexpr int32_t SPIN_PAUSES = 128;
+
+// How many sleeping workers the taker of one job wakes at most. The wake-ups of a drain form a
+// tree over the job numbers: the taker of job n wakes one worker on behalf of each of the jobs
+// n * WAKE_FAN_OUT + 1 .. n * WAKE_FAN_OUT + WAKE_FAN_OUT that the batch has. Every job but job 0
+// is in exactly one such range, so a drain wakes at most one worker for each job beyond the first.
+constexpr uint32_t WAKE_FAN_OUT = 2;
+
+// The parts of the open batch's word: its job count and the next job number to take.
+uint32_t batch_jobs(uint32_t batch) { return batch >> 16; }
+uint32_t batch_next(uint32_t batch) { return batch & 0xFFFFu; }
+bool batch_has_job(uint32_t batch) { return batch_next(batch) < batch_jobs(batch); }
+
+// Takes one worker out of the sleeping set: returns its bit, or 0 when no worker sleeps.
+uint32_t claim_sleeper(std::atomic<uint32_t> *sleeping) {
+  uint32_t set = sleeping->load(std::memory_order_relaxed);
+  while (set != 0) {
+    const uint32_t lowest = set & (0u - set);
+    // Acquire: what the worker saw of the batch before it marked itself sleeping.
+    if (sleeping->compare_exchange_weak(set, set & ~lowest, std::memory_order_acquire,
+                                        std::memory_order_relaxed)) {
+      return lowest;
+    }
+  }
+  return 0;
+}
 
 void pause_a_while() {
   for (int32_t i = 0; i < SPIN_PAUSES; ++i) processor_pause();
@@ -66,6 +91,8 @@
     delete worker;
     return false;
   }
+  // Worker threads read this entry too, but only in take() with a job in hand: the next drain's
+  // opening of its batch shows it to them.
   threads_[count_++] = worker;
   return true;
 }
@@ -83,12 +110,27 @@
 }
 
 int32_t JobPool::take() {
-  // Acquire: the job's data, which the calling thread wrote before it opened the batch.
+  // Acquire: the job's data and the workers' entries in threads_, which the calling thread wrote
+  // before it opened the batch.
   const uint32_t batch = batch_.fetch_add(1, std::memory_order_acquire);
-  const uint32_t next = batch & 0xFFFFu;
-  if (next >= (batch >> 16)) return -1;
+  if (!batch_has_job(batch)) return -1;
   ZELNAR_HAPPENS_AFTER(&batch_);
-  return static_cast<int32_t>(next);
+  const uint32_t job = batch_next(batch);
+  const uint32_t jobs = batch_jobs(batch);
+  // This thread's part of the wake-ups (see WAKE_FAN_OUT), before it runs the job. The job is not
+  // counted done yet, so the drain is still open: no worker is added or destroyed meanwhile.
+  const uint32_t first = job * WAKE_FAN_OUT + 1;
+  for (uint32_t other = first; other < first + WAKE_FAN_OUT && other < jobs; ++other) {
+    const uint32_t sleeper = claim_sleeper(&sleeping_);
+    if (sleeper == 0) break;
+    if (!batch_has_job(batch_.load(std::memory_order_relaxed))) {
+      // The other threads took the rest in the meantime: the worker sleeps on.
+      sleeping_.fetch_or(sleeper, std::memory_order_relaxed);
+      break;
+    }
+    wake(threads_[__builtin_ctz(sleeper)]);
+  }
+  return static_cast<int32_t>(job);
 }
 
 void JobPool::worker_job_done() {
@@ -98,7 +140,7 @@
   // (Once the last job is counted the calling thread may close the batch and open the next before
   // the batch is read here: a signal that comes of it only makes the calling thread look again.)
   const int32_t done = jobs_done_.fetch_add(1, std::memory_order_seq_cst) + 1;
-  if (done == static_cast<int32_t>(batch_.load(std::memory_order_relaxed) >> 16) &&
+  if (done == static_cast<int32_t>(batch_jobs(batch_.load(std::memory_order_relaxed))) &&
       caller_sleeps_.exchange(0, std::memory_order_seq_cst) != 0) {
     event_set(&done_event_);
   }
@@ -109,9 +151,10 @@
     client_->run_job(index, job);
     worker_job_done();
   }
-  // No job is published while a batch is open: a worker without one sleeps until the next drain.
-  // A drain that looked at the sleeping set before this bit came simply does without it.
-  sleeping_.fetch_or(1u << index, std::memory_order_relaxed);
+  // No job is published while a batch is open: a worker without one sleeps until a later drain.
+  // Release: a thread that claims this bit while the same batch is open sees that no job is left.
+  // A thread that looked at the sleeping set before this bit came simply does without it.
+  sleeping_.fetch_or(1u << index, std::memory_order_release);
 }
 
 void JobPool::wake(WorkerThread *worker) {
@@ -142,21 +185,9 @@
   // Release: the jobs' data, and the count just cleared, for every thread that takes a job.
   ZELNAR_HAPPENS_BEFORE(&batch_);
   batch_.store(static_cast<uint32_t>(jobs) << 16, std::memory_order_release);
-  // Every sleeping worker that a waiting job can keep busy is woken (the calling thread takes a job
-  // itself).
-  uint32_t sleeping = sleeping_.load(std::memory_order_relaxed);
-  uint32_t woken;
-  do {
-    woken = 0;
-    uint32_t left = sleeping;
-    for (int32_t waiting = jobs - 1; waiting > 0 && left != 0; --waiting) {
-      const uint32_t lowest = left & (0u - left);
-      woken |= lowest;
-      left &= ~lowest;
-    }
-  } while (woken != 0 && !sleeping_.compare_exchange_weak(sleeping, sleeping & ~woken, std::memory_order_relaxed));
-  for (uint32_t left = woken; left != 0; left &= left - 1) wake(threads_[__builtin_ctz(left)]);
-
+
+  // The calling thread goes straight to its own share: take() wakes the first workers, and those
+  // wake the others as they take jobs themselves.
   int32_t done = 0;
   for (int32_t job = take(); job >= 0; job = take()) {
     client_->run_job(0, job);
